The pointer tests for plan and layout windows drag few of the available handles. The other building is resized from one wall corner, the rectangular print frame from three handles, and the plant legend through its first part. The corners of a polygonal print frame are not dragged at all, and the scale bar is checked only while the plan area grows. A sign or index mistake in another handle would go unnoticed. Please cover the remaining wall corners and frame handles, the polygonal frame's corners, the second legend part, more flag turns, inward area drags, and both segments of a bent section line. Keep the existing checks.

The drag tests share a good pattern: they place an element, press on a handle, release somewhere else, and compare the numbers and usually the undo step. What is weak is the choice of handles. Each table has only a few rows, and these mostly pull in one direction, so code that treats each vertex or sign separately is exercised on one branch.

The other building shows this most clearly. The test always grabs vertex 2 of line 0, which lies at plus half the width and minus half the length in the building's frame. The fixed corner is therefore written as `NaPlan(-J->Sirka / 2, J->Delka / 2)`, once before the drag and once after it. If the program mixed up the signs for one of the other three corners, the building would jump on the user's screen while this test still passed.

I replace the `cara` column, which is 0 in both rows, with the two signs of the grabbed corner. The grabbed point becomes `NaPlan(c.sx * J->Sirka / 2, c.sy * J->Delka / 2)`, and the opposite corner has both signs reversed. The alternative is a vertex index, but then the test would have to assume which index sits in which corner. With signs I can simply require that exactly one vertex of the wall line lies at the grabbed point, within 1e-6. That also keeps the check that the pressed point really is a vertex.

Here is one row worked out. The corner at (-0.75, 3) is dropped at (-1.25, 3.5) in the building's frame. The fixed corner is (0.75, -3), so the width becomes 2.0 and the length 6.5. The present lines have no row for this corner, and their fixed corner at (-0.75, 3) would be the very corner being pulled. For the existing row, signs 1 and -1 give the same two points as now, so its meaning does not change.

I add the three missing corners outwards, one corner inwards, and one back corner pulled across the far wall. In that last row the width has to stop at 0.01 while the length grows to 7.0, which mirrors the existing row. I do not add a row that crosses the length, because the present test states the 1 cm limit only for the width and I do not want to guess a second limit.

Rounding needs some care here, because a pixel is 5 cm and the tolerance is 0.06. The new outward and inward rows move the corner by half a metre along each axis of the building, as the first existing row does. The new crossing row has the same displacement as the existing crossing row with both signs reversed. The rounding error should therefore stay in the same range as today, and the tolerance can remain as it is.

The pixel check after the drag looks half way along the wall at minus half the length. For the back corners the wall that moved is the one at plus half the length, so the sampled point follows `c.sy`. The comment there says that there was no ink before the drag. The test does not check that, and it need not hold for an inward drag, so I reword it to claim only what is asserted.

The flag table has a quarter turn upwards, a drop onto the pole and a very wide flag. The test also demands an angle from 0 up to, but not including, a full turn, yet no row ends below the pole, where folding matters most. A drop 80 pixels below the pole's axis should give an angle of one and a half pi and a width of 1.9935. I also add a half turn across the pole and an eighth turn with a width of about 2.822. I leave out a plain outward pull at angle 0, because a tiny negative angle could fold to almost a full turn and make the check depend on rounding.

The rectangular frame reports eight points on its line, and the table uses three of them. I add the left and top edges and the other three corners, plus the right and left edges pulled past their opposites. For example, the bottom-left corner at (0, 0) dropped at (5, 3) moves the left edge to 5 and the bottom edge to 3. The remaining edges are at 4 and 2, so the result must be x 4, y 3, and a size of 1 by 1. A version that forgot to swap the edges would show up here as a negative size or a wrong insertion point.

The polygonal frame needs a test of its own, since a layout asks it for a bounding box and not for stored width and height. I put it in the rectangular frame's fixture, replacing the frame with a polygonal one. Pulling (5, 5) to (7, 4) gives a width of 12 and a height of 10, because the top-left corner still holds the top at 5. Pulling (5, -5) to (3, -2) must leave the box at 10 by 10, since the other three corners still span it. Each drag should be one undo step and undo must restore the record, as the rectangular test already requires.

For the plan area I add a move of the top-left handle in the other direction, a box corner pulled inwards, and one pulled above the top but further right. The last one should give 50 by 1, which shows that the 1 mm minimum works on each dimension separately. The existing row that passes both sides at once cannot tell that apart from a rule that collapses the whole box.

The scale bar test only enlarges the area, so its scale denominator falls. When the area shrinks, the bar has to change the other way, and remains of the earlier drawing could stay on the pane. I turn the single drag into two consecutive ones: the corner goes out to (30, -25) and then in to (0, 0), leaving a box of 20 by 20. Each pass compares the band with the picture before the drag and with a fresh paint. The fresh picture and the scale then become the starting point for the next pass.

The bent section line is clicked only at (1.5, 0.5), on one segment near the new vertex. I click four points, two on each side of the bend, both for the freshly bent line and for the one read back from curve points. The points nearer the ends, such as (0.5, -1.5), help to tell straight segments from a smoothed line. Every click starts from an empty selection and a fresh paint, so a selection left over from the previous click cannot pass for a hit.

The legend test moves the first part and checks that the second keeps its place on the sheet, but not the reverse. After those steps the second part's corner is at (5, 30), 5 mm above the first part's nearest corner, so the press is unambiguous. Pulling it to (10, 25) must leave the insertion point at (-35, 25) and the first part's height alone. Its bottom handle at (10, 5), pulled 10 mm down, must bring its own height from 20 to 30. I expect the second part's handles to work like the first's, and this is the check that will pin that down.

@@ -76,6 +76,13 @@
     const tPripad pripady[] = {
         // Up by 2 m and back to the pole's axis: a quarter turn, the width from the pole's surface.
         {"quarter turn", 100, QPoint(-int(std::lround(r0 * 40)), -80), 2 - 0.0065, std::numbers::pi / 2, 0.03},
+        // Down by 2 m: three quarters of a turn, never a negative angle.
+        {"three-quarter turn", 100, QPoint(-int(std::lround(r0 * 40)), 80), 2 - 0.0065, 1.5 * std::numbers::pi, 0.03},
+        // Across the pole to its other side.
+        {"half turn", 100, QPoint(-int(std::lround(r0 * 40)) - 80, 0), 2 - 0.0065, std::numbers::pi, 0.03},
+        // 2 m aside and 2 m up: turned and widened at once.
+        {"eighth turn", 100, QPoint(80 - int(std::lround(r0 * 40)), -80), 2 * std::numbers::sqrt2 - 0.0065,
+         std::numbers::pi / 4, 0.03},
         // Back onto the pole: nothing of the flag is left, never a negative width.
         {"onto the pole", 100, QPoint(-int(std::lround(r0 * 40)), 0), 0, NAN, 0.03},
         // 1:100000 shows 0.04 px a metre: 200 px reach 5 km, but a flag is at most 100 m wide.
@@ -207,14 +214,19 @@
 TEST_F(JinaStavbaVOkne_, RohTazenyMysiMeniRozmeryAProtejsiRohStoji) {
     struct tPripad {
         const char *popis;
-        int16_t cara;        // the line whose vertex 2 is grabbed: 0 walls, 1 roof
+        double sx, sy;       // the wall corner grabbed: the signs of its place in the building's frame
         double x, y;         // where it is dropped, in the building's frame before the drag
         double sirka, delka; // the building's size afterwards
     };
     const tPripad pripady[] = {
-        {"wall corner outwards", 0, 1.25, -3.5, 2.0, 6.5},
+        {"front right corner outwards", 1, -1, 1.25, -3.5, 2.0, 6.5},
+        {"front left corner outwards", -1, -1, -1.25, -3.5, 2.0, 6.5},
+        {"back right corner outwards", 1, 1, 1.25, 3.5, 2.0, 6.5},
+        {"back left corner outwards", -1, 1, -1.25, 3.5, 2.0, 6.5},
+        {"front right corner inwards", 1, -1, 0.25, -2.5, 1.0, 5.5},
         // Across the opposite side: never narrower than 1 cm, the length keeps growing.
-        {"wall corner past the far wall", 0, -1.0, -4.0, 0.01, 7.0},
+        {"front right corner past the far wall", 1, -1, -1.0, -4.0, 0.01, 7.0},
+        {"back left corner past the far wall", -1, 1, 1.0, 4.0, 0.01, 7.0},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.popis);
@@ -238,8 +250,15 @@
         QCoreApplication::processEvents();
         const QByteArray pred = Prvky();
         const int krokyPred = projekt->UndoZaznamy.AktPozice;
-        const tBod protejsi = NaPlan(-J->Sirka / 2, J->Delka / 2);
-        const tBod chyceny = J->DejAbsBodCary(c.cara, 2);
+        const tBod protejsi = NaPlan(-c.sx * J->Sirka / 2, -c.sy * J->Delka / 2);
+        const tBod chyceny = NaPlan(c.sx * J->Sirka / 2, c.sy * J->Delka / 2);
+        // The grabbed corner is one vertex of the wall line.
+        int vrcholu = 0;
+        for (int32_t i = 0; i < J->DejPocetBodu(0); ++i) {
+            const tBod b = J->DejAbsBodCary(0, i);
+            if (std::hypot(b.xx - chyceny.xx, b.yy - chyceny.yy) < 1e-6) ++vrcholu;
+        }
+        ASSERT_EQ(vrcholu, 1);
         const QPoint kam = Px(NaPlan(c.x, c.y));
         ASSERT_TRUE(pb->rect().contains(Px(chyceny)));
         ASSERT_TRUE(pb->rect().contains(kam));
@@ -250,7 +269,7 @@
         const double tol = 0.06;
         EXPECT_NEAR(J->Sirka, c.sirka, c.sirka < 0.1 ? 1e-12 : tol);
         EXPECT_NEAR(J->Delka, c.delka, tol);
-        const tBod ted = NaPlan(-J->Sirka / 2, J->Delka / 2);
+        const tBod ted = NaPlan(-c.sx * J->Sirka / 2, -c.sy * J->Delka / 2);
         EXPECT_NEAR(ted.xx, protejsi.xx, 1e-9);
         EXPECT_NEAR(ted.yy, protejsi.yy, 1e-9);
         EXPECT_DOUBLE_EQ(J->Uhel, std::numbers::pi / 6);
@@ -258,13 +277,13 @@
         EXPECT_EQ(J->Presah2, 0.4);
         EXPECT_EQ(J->PresahPodelny1, 0.3);
         EXPECT_EQ(J->PresahPodelny2, 0.1);
-        // The pane shows the new front wall: half way along it, between the dragged corner and
-        // its neighbour on wall 1, the plan has ink where before the drag there was none.
+        // The pane shows the end wall where the drag left it: half way along it, between the
+        // dragged corner and its neighbour across the width, the plan has ink.
         projekt->Deselect(okno.get());
         pb->repaint();
         Cekani::Obehni();
         const QImage obraz = pb->grab().toImage();
-        const QPoint celo = Px(NaPlan(0, -J->Delka / 2));
+        const QPoint celo = Px(NaPlan(0, c.sy * J->Delka / 2));
         const QRgb pozadi = obraz.pixel(2, 2);
         bool inkoust = false;
         for (int dx = -1; dx <= 1; ++dx)
@@ -478,6 +497,13 @@
         {"right edge outward", {4, 1}, {5, 1}, 0, 2, 5, 2},
         {"top-left corner past the right and the bottom edge", {0, 2}, {6, -1}, 4, 0, 2, 1},
         {"bottom edge past the top", {2, 0}, {2, 3}, 0, 3, 4, 1},
+        {"right edge past the left", {4, 1}, {-1, 1}, -1, 2, 1, 2},
+        {"left edge outward", {0, 1}, {-1, 1}, -1, 2, 5, 2},
+        {"left edge past the right", {0, 1}, {5, 1}, 4, 2, 1, 2},
+        {"top edge inward", {2, 2}, {2, 1}, 0, 1, 4, 1},
+        {"top-right corner outward", {4, 2}, {5, 3}, 0, 3, 5, 3},
+        {"bottom-right corner inward", {4, 0}, {3, 1}, 0, 2, 3, 1},
+        {"bottom-left corner past the right and the top edge", {0, 0}, {5, 3}, 4, 3, 1, 1},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.popis);
@@ -506,6 +532,56 @@
         projekt->Undo(okno.get());
         EXPECT_EQ(Prvky(), pred);
         R = static_cast<tRamec *>(projekt->VsechnyPrvky[0]);
+    }
+}
+
+// The corners of a polygonal print frame dragged with the pointer: the box it gives to a layout
+// follows the corner pulled out of it and stays while the other corners still span it. Each
+// drag is one undo step.
+TEST_F(RamecVOknu_, RohyNepravidelnehoRamceMeniJehoObalku) {
+    projekt->VsechnyPrvky.Remove(R);
+    delete R;
+    R = nullptr;
+    auto *n = new tRamecNepravidelny(projekt.get());
+    projekt->VsechnyPrvky.Add(n);
+    n->SetIdPrvku(projekt->VsechnyPrvky.DejVolneIdPrvku());
+    okno->NastavMeritko(200);  // 20 px to the metre: the whole 10 m square is in the window
+    struct tPripad {
+        const char *popis;
+        tBod uchop, kam;  // plan metres
+        double x, y, sirka, vyska;
+    } const pripady[] = {
+        {"top-right corner to the right", {5, 5}, {7, 4}, -5, 5, 12, 10},
+        {"top-left corner outward", {-5, 5}, {-6, 6}, -6, 6, 11, 11},
+        {"bottom-left corner to the left", {-5, -5}, {-7, -4}, -7, 5, 12, 10},
+        {"bottom-right corner inward", {5, -5}, {3, -2}, -5, 5, 10, 10},
+    };
+    for (const tPripad &c : pripady) {
+        SCOPED_TRACE(c.popis);
+        projekt->Deselect(okno.get());
+        okno->VyvolejPrekresleni(coPrazdnaPlocha);
+        pb->repaint();
+        QCoreApplication::processEvents();
+        projekt->Select(n, okno.get(), true);
+        pb->repaint();
+        QCoreApplication::processEvents();
+        const QByteArray pred = Prvky();
+        const int krokyPred = projekt->UndoZaznamy.AktPozice;
+        ASSERT_TRUE(pb->rect().contains(Px(c.uchop)));
+        Tahni(Px(c.uchop), Px(c.kam));
+        ASSERT_EQ(projekt->VsechnyPrvky.Count(), 1);
+        n = static_cast<tRamecNepravidelny *>(projekt->VsechnyPrvky[0]);
+        EXPECT_EQ(n->DejPocetBodu(0), 4);
+        // A pixel is 5 cm at 1:200.
+        EXPECT_NEAR(n->DejLevyHorniRohRamceX(), c.x, 0.06);
+        EXPECT_NEAR(n->DejLevyHorniRohRamceY(), c.y, 0.06);
+        EXPECT_NEAR(n->DejSirkuRamce(), c.sirka, 0.06);
+        EXPECT_NEAR(n->DejVyskuRamce(), c.vyska, 0.06);
+        EXPECT_EQ(projekt->UndoZaznamy.AktPozice, krokyPred + 1);
+        projekt->Undo(okno.get());
+        EXPECT_EQ(Prvky(), pred);
+        ASSERT_EQ(projekt->VsechnyPrvky.Count(), 1);
+        n = static_cast<tRamecNepravidelny *>(projekt->VsechnyPrvky[0]);
     }
 }
 
@@ -621,6 +697,10 @@
         {"top-left handle moves the area", {-20, 20}, {-10, 15}, -10, 15, 40, 40},
         {"box corner outward", {20, -20}, {30, -25}, -20, 20, 50, 45},
         {"box corner beyond the top-left", {20, -20}, {-30, 30}, -20, 20, 1, 1},
+        {"top-left handle moves the area outward", {-20, 20}, {-30, 25}, -30, 25, 40, 40},
+        {"box corner inward", {20, -20}, {10, -5}, -20, 20, 30, 25},
+        // The least size holds for each dimension by itself.
+        {"box corner above the top, further right", {20, -20}, {30, 30}, -20, 20, 50, 1},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.popis);
@@ -661,25 +741,43 @@
     Cekani::Obehni();
     double meritkoPred = 0;
     O->DejMeritkoVRozvrzeni(meritkoPred);
-    const QImage pred = pb->grab().toImage();
-    // The fitting box's corner dragged outward: the frame is shown larger.
-    Tahni(Px(20, -20), Px(30, -25));
-    QCoreApplication::processEvents();
-    pb->repaint();
-    ASSERT_EQ(rt->Prvky.Count(), 2);
-    double meritkoPo = 0;
-    O->DejMeritkoVRozvrzeni(meritkoPo);
-    ASSERT_LT(meritkoPo, meritkoPred - 1);
-    EXPECT_DOUBLE_EQ(rt->DejMeritkoNejvetsiOblasti(), meritkoPo);
-    const QImage poTazeni = pb->grab().toImage();
-    okno->VyvolejPrekresleni(coPrazdnaPlocha);
-    pb->repaint();
-    Cekani::Obehni();
-    const QImage znovu = pb->grab().toImage();
-    // The bar's own band of the pane, below the area: changed, and as a fresh paint has it.
+    QImage pred = pb->grab().toImage();
+    // The bar's own band of the pane, below the area.
     const QRect pas(Px(-22, -28), Px(40, -39));
-    EXPECT_NE(poTazeni.copy(pas), pred.copy(pas));
-    EXPECT_EQ(poTazeni.copy(pas), znovu.copy(pas));
+    // The fitting box's corner dragged outward, then from there inward.
+    const struct {
+        const char *popis;
+        tBod uchop, kam;  // layout mm
+        bool vetsi;       // whether the frame is shown larger afterwards
+    } tahy[] = {
+        {"box corner outward", {20, -20}, {30, -25}, true},
+        {"box corner inward", {30, -25}, {0, 0}, false},
+    };
+    for (const auto &t : tahy) {
+        SCOPED_TRACE(t.popis);
+        Tahni(Px(t.uchop), Px(t.kam));
+        QCoreApplication::processEvents();
+        pb->repaint();
+        ASSERT_EQ(rt->Prvky.Count(), 2);
+        double meritkoPo = 0;
+        O->DejMeritkoVRozvrzeni(meritkoPo);
+        if (t.vetsi) {
+            ASSERT_LT(meritkoPo, meritkoPred - 1);
+        } else {
+            ASSERT_GT(meritkoPo, meritkoPred + 1);
+        }
+        EXPECT_DOUBLE_EQ(rt->DejMeritkoNejvetsiOblasti(), meritkoPo);
+        const QImage poTazeni = pb->grab().toImage();
+        okno->VyvolejPrekresleni(coPrazdnaPlocha);
+        pb->repaint();
+        Cekani::Obehni();
+        const QImage znovu = pb->grab().toImage();
+        // The band has changed, and is as a fresh paint has it.
+        EXPECT_NE(poTazeni.copy(pas), pred.copy(pas));
+        EXPECT_EQ(poTazeni.copy(pas), znovu.copy(pas));
+        pred = znovu;
+        meritkoPred = meritkoPo;
+    }
 }
 
 namespace {
@@ -709,16 +807,22 @@
     Tahni(Px(0, 0), Px(2, 0));
     ASSERT_EQ(L->DejPocetBodu(0), 3);
     EXPECT_NEAR(L->DejAbsBodCary(0, 1).xx, 2, 0.03);
-    // A click on the drawn segment from the new vertex to the end selects the line.
-    projekt->Deselect(okno.get());
-    okno->VyvolejPrekresleni(coPrazdnaPlocha);
-    pb->repaint();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(projekt->Vyber.Count(), 0);
-    QTest::mouseClick(pb, Qt::LeftButton, Qt::NoModifier, Px(1.5, 0.5));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(projekt->Vyber.Count(), 1);
-    EXPECT_EQ(projekt->Vyber.GetItem(0), L);
+    // A click on either drawn segment selects the line, near the new vertex and near the end.
+    const auto klikejNaUseky = [&] {
+        for (const tBod &b : {tBod{1.5, 0.5}, tBod{0.5, 1.5}, tBod{1.5, -0.5}, tBod{0.5, -1.5}}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(b.xx).arg(b.yy).toStdString());
+            projekt->Deselect(okno.get());
+            okno->VyvolejPrekresleni(coPrazdnaPlocha);
+            pb->repaint();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(projekt->Vyber.Count(), 0);
+            QTest::mouseClick(pb, Qt::LeftButton, Qt::NoModifier, Px(b));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(projekt->Vyber.Count(), 1);
+            EXPECT_EQ(projekt->Vyber.GetItem(0), L);
+        }
+    };
+    klikejNaUseky();
     // The same line as an earlier version stored it, its vertices curve points, reads as drawn.
     for (int32_t i = 0; i < 3; ++i) {
         tVrchol v = L->DejBodCary(0, i).v;
@@ -729,14 +833,7 @@
     L->Put(m);
     m.SetPosition(0);
     L->Get(m);
-    projekt->Deselect(okno.get());
-    okno->VyvolejPrekresleni(coPrazdnaPlocha);
-    pb->repaint();
-    QCoreApplication::processEvents();
-    QTest::mouseClick(pb, Qt::LeftButton, Qt::NoModifier, Px(1.5, 0.5));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(projekt->Vyber.Count(), 1);
-    EXPECT_EQ(projekt->Vyber.GetItem(0), L);
+    klikejNaUseky();
 }
 
 // A selected area of automatic scale shows the box that its frame is fitted into, so that the
@@ -767,7 +864,8 @@
 
 // The first part of a two-part plant legend dragged by its corner handle moves that part only:
 // the legend's insertion point follows the first part, and the second part keeps its place on
-// the sheet. The handle of the first part's bottom sets its height.
+// the sheet. The second part's corner handle moves the second part alone, and the handle at
+// the bottom of either part sets that part's height.
 TEST_F(OblastVRozvrzeni_, UchopyCastiLegendyPosunouJenSvouCast) {
     rt->Prvky.Remove(O);
     delete O;
@@ -801,4 +899,23 @@
     Tahni(Px(-35, 5), Px(-35, -5));
     EXPECT_NEAR(leg->Casti[0].Vyska, 30, 0.3);
     EXPECT_NEAR(leg->X, -35, 0.3);
-}
+    // The second part's corner handle: the insertion point and the first part stay.
+    const double vyskaPrvni = leg->Casti[0].Vyska;
+    pb->repaint();
+    QCoreApplication::processEvents();
+    Tahni(Px(5, 30), Px(10, 25));
+    EXPECT_NEAR(leg->X, -35, 0.3);
+    EXPECT_NEAR(leg->Y, 25, 0.3);
+    EXPECT_NEAR(leg->Casti[0].PoziceX, 0, 1e-9);
+    EXPECT_NEAR(leg->Casti[0].PoziceY, 0, 1e-9);
+    EXPECT_NEAR(leg->X + leg->Casti[1].PoziceX, 10, 0.3);
+    EXPECT_NEAR(leg->Y + leg->Casti[1].PoziceY, 25, 0.3);
+    EXPECT_NEAR(leg->Casti[1].Vyska, 20, 0.3);
+    // The second part's bottom handle, pulled 10 mm further down.
+    pb->repaint();
+    QCoreApplication::processEvents();
+    Tahni(Px(10, 5), Px(10, -5));
+    EXPECT_NEAR(leg->Casti[1].Vyska, 30, 0.3);
+    EXPECT_NEAR(leg->X + leg->Casti[1].PoziceX, 10, 0.3);
+    EXPECT_NEAR(leg->Casti[0].Vyska, vyskaPrvni, 1e-9);
+}
